Floats should be stored and read the same way under every process locale. Where the locale's decimal point is a comma, `xmlFloatToText` writes "1,50000000", and `xmlTextToFloat` reads "1.5" as 1, so fractions vanish without an error and files do not carry over between machines. The text must always use ".", and a number with "." must be read in full. The largest finite float must also survive a write and a read, because today its own text comes back as infinity. Results under a "." locale should otherwise stay as they are.

`xmlTextToFloat` checks the shape of the number itself and then passes the checked substring to `std::strtod`. The scan accepts only "." as the decimal point, but `strtod` expects the point of the current C locale. The existing comment admits this when it says that the locale's decimal point is the only thing `strtod` decides. That one thing is enough to lose every fraction.

Take "1.5" in a process whose locale uses a comma. The present scan accepts all three characters, and `number` becomes "1.5". `strtod` then stops at the ".", which means nothing to it, and returns 1. For ".5" it finds no number at all and returns 0. The end pointer is passed as `nullptr`, so the unread characters go unnoticed.

The writing side has the matching fault. `xmlFloatToText` returns the `snprintf` buffer untouched, so 1.5f becomes "1,50000000" under that locale. When this text is read back, the scan stops at the comma, because only "." continues the number, and the result is again 1. Storing and reloading a value in the same process therefore loses the fraction, and a file carried to a machine with another locale fares no better.

This matters beyond the two functions. The level file's `Float` accessor goes through `xmlTextToFloat`, and `DataSetF` and the float attribute setter store whatever `xmlFloatToText` returns. The file format has a single decimal point, so the conversions have to fix it themselves and not inherit it from the environment.

A second fault sits in the range check. Nine significant digits give the largest float as "3.40282347e+38", and that decimal is slightly above the exact value, which is about 3.4028234664e+38. The comparison `value > std::numeric_limits<float>::max()` is therefore true, and the value becomes infinity. The nearest float to that text is still the largest finite one, so the check fires too early.

One remedy for reading is to replace "." with the point from `localeconv` before calling `strtod`. It works, but it keeps the dependency and relies on a static structure that concurrent calls may overwrite. Switching the locale around the call is worse, since that changes state for the whole process. I prefer to give `strtod` a text that has no decimal point at all.

Any decimal can be written as whole digits and a power of ten, so "1.5" becomes "15e-1". A small `Decimal` structure holds the digits and the exponent, `ReadDigits` fills it, and `ToDouble` builds the text and calls `strtod`. I keep `strtod` for the numeric conversion because correct rounding is hard to write by hand. The text describes the same mathematical value as before, so a correctly rounding runtime gives the same double that it gives today under a "." locale.

Removing the point moves its position into the exponent, and this needs care with long inputs. A fraction with thousands of digits would produce a very large negative exponent beside an equally long digit string, and a runtime may give up on such an exponent before it weighs the digits. I therefore skip leading zeros and keep at most 800 significant digits. Whole digits beyond that raise the exponent, while further fractional digits leave it alone.

Dropping digits must not disturb rounding. No double, and no midpoint between two doubles, needs more than 768 significant digits, so only the fact that something non-zero was dropped can matter. `truncated` records this fact, and `ToDouble` then appends a single "1" and lowers the exponent by one. The number stays strictly above the digits that were kept, which is enough to break a tie the right way.

The written exponent also has to be read now, because it must be combined with the count of fractional digits. `ReadExponent` returns 0 when no digit follows the "e" or its sign, so "2e" and "2e+" still read as 2. It saturates at 1000000000000, which rules out integer overflow and still dwarfs any count of fractional digits that a real text can hold. An exponent with thousands of digits therefore still ends in infinity or 0.

For the range check, `NearestFloat` places the boundary where rounding to nearest places it, at the largest float plus half of its step, which is 2^103. Values from that boundary up become infinity, and values between the largest float and the boundary become the largest float. I handle that band explicitly and do not rely on the cast there. "3.40282347e+38" then yields the largest finite float, while "3.5e38" still yields infinity.

On the writing side I keep the "%#.9g" format and correct only the decimal point. The "#" flag guarantees a point in every finite result, so the first run of non-digits after the leading digits is that point. Replacing the whole run also covers locales whose point takes several bytes, and it covers 123456789, where the point is the last thing in the text. Infinity and NaN contain no point, so `std::isfinite` returns them as `snprintf` wrote them.

With this in place, 1.5f is written as "1.50000000" under the comma locale. Reading that text gives the digits "150000000" and the exponent -8, so `strtod` receives "150000000e-8" and returns 1.5. Zero needs a separate look because its digit string ends up empty. `ToDouble` returns 0.0 for it, and the sign is applied afterwards, so "-0.0" keeps its negative zero. A text without any digit still returns 0 through the `digits == 0` check.

A test should set a comma locale where one is installed, skip otherwise, and pin both "1.5" to 1.5 and 1.5f to "1.50000000". In any locale it should check that the largest float and its negative survive a write and a read, and that "1e39" gives infinity. It should also cover ".5", "5.", "1.e3", "2e+", a huge exponent of each sign, and a fraction with several thousand digits. Texts already stored with a comma still read only up to the comma; accepting a second decimal point would change what the reader takes as a number, so I leave that alone.

@@ -1,5 +1,7 @@
 // Character-level pieces of the XML module: entity encoding and decoding, the byte-shift
-// container, and the text-to-number conversions the game's attributes are read with.
+// container, and the text-to-number conversions the game's attributes are read with. Numbers
+// are written and read with "." as their decimal point, whatever the process locale.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -8,6 +10,10 @@
 #include "xml/xml_local.h"
 
 namespace {
+
+/// Significant digits of a number that are converted. No double, nor the midpoint between two,
+/// needs more than 768, so of the digits beyond only "some are not zero" can matter.
+constexpr std::size_t MAX_SIGNIFICANT_DIGITS = 800;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,6 +28,66 @@
 std::size_t SkipBlanks(const std::string& text, std::size_t i) {
   while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
   return i;
+}
+
+/// A decimal number without its point: whole digits and the power of ten that scales them.
+struct Decimal {
+  std::string digits;  ///< without leading zeros; "" for zero
+  std::int64_t exponent = 0;
+  bool truncated = false;  ///< a non-zero digit beyond MAX_SIGNIFICANT_DIGITS was dropped
+};
+
+/// Appends the digits at text[i] to `number` (`fraction`: they stand behind the point) and
+/// returns the position after them.
+std::size_t ReadDigits(const std::string& text, std::size_t i, bool fraction, Decimal& number) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    const bool kept = number.digits.size() < MAX_SIGNIFICANT_DIGITS;
+    if (!kept) {
+      if (text[i] != '0') number.truncated = true;
+    } else if (text[i] != '0' || !number.digits.empty()) {
+      number.digits += text[i];
+    }
+    if (fraction && kept) --number.exponent;
+    if (!fraction && !kept) ++number.exponent;
+  }
+  return i;
+}
+
+/// The value of "e [sign] digits" at text[i], 0 when that is absent or has no digits.
+std::int64_t ReadExponent(const std::string& text, std::size_t i) {
+  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+  ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  std::int64_t exponent = 0;
+  constexpr std::int64_t LIMIT = 1000000000000;  // far more than a text has digits
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    exponent = exponent * 10 + (text[i] - '0');
+    if (exponent > LIMIT) exponent = LIMIT;
+  }
+  return negative ? -exponent : exponent;
+}
+
+/// strtod on "digits e exponent": without a point in the text the locale has no say in it.
+/// Saturates to HUGE_VAL and underflows to 0 as the runtime does.
+double ToDouble(Decimal number) {
+  if (number.digits.empty()) return 0.0;
+  if (number.truncated) {
+    number.digits += '1';  // stands for the dropped rest, so that a tie still rounds up
+    --number.exponent;
+  }
+  number.digits += 'e';
+  number.digits += std::to_string(number.exponent);
+  return std::strtod(number.digits.c_str(), nullptr);
+}
+
+/// The float nearest to `value` (not negative). The largest float written with nine digits lies
+/// just above itself, so infinity starts only half a step (2^103) further on.
+float NearestFloat(double value) {
+  constexpr double LARGEST = std::numeric_limits<float>::max();
+  if (value >= LARGEST + std::ldexp(1.0, 103)) return std::numeric_limits<float>::infinity();
+  if (value > LARGEST) return std::numeric_limits<float>::max();
+  return static_cast<float>(value);
 }
 
 }  // namespace
@@ -166,31 +232,31 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   const std::size_t start = i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  Decimal number;
+  i = ReadDigits(text, i, false, number);
+  std::size_t digits = i - start;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    const std::size_t fraction = i + 1;
+    i = ReadDigits(text, fraction, true, number);
+    digits += i - fraction;
   }
   if (digits == 0) return 0.0f;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      i = j;
-    }
-  }
-  // strtod saturates to HUGE_VAL and underflows to 0 as the runtime does; the text it sees has
-  // already been checked, so the locale's decimal point is the only thing it decides.
-  const std::string number(text, start, i - start);
-  double value = std::strtod(number.c_str(), nullptr);
-  if (value > std::numeric_limits<float>::max()) value = std::numeric_limits<double>::infinity();
-  return static_cast<float>(negative ? -value : value);
+  number.exponent += ReadExponent(text, i);
+  const float value = NearestFloat(ToDouble(number));
+  return negative ? -value : value;
 }
 
 std::string xmlFloatToText(float value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%#.9g", static_cast<double>(value));
-  return buffer;
-}
+  std::string text = buffer;
+  if (!std::isfinite(value)) return text;  // "inf" and "nan" have no point
+  // The "#" gives every finite number a point, but it is the locale's, perhaps of several bytes:
+  // whatever stands between the leading digits and the next one becomes ".".
+  std::size_t first = text[0] == '-' ? 1 : 0;
+  while (first < text.size() && IsDigit(text[first])) ++first;
+  std::size_t last = first;
+  while (last < text.size() && !IsDigit(text[last])) ++last;
+  text.replace(first, last - first, ".");
+  return text;
+}
